The picture tests under a memory limit cannot tell whether the limit ever refused an allocation. A reader that asks for a huge block, is refused, and reports some other library error still passes as having rejected the file cheaply, because only granted sizes are recorded. In the other direction, an EOutOfMemory from a PNG, BMP or JPEG load counts as success even if no allocation was refused. Make refused requests visible to these tests, check them in both directions, and confirm that the same PNG, BMP and JPEG data loads into the same target once memory is available.

The tests replace the global allocation functions, and every request goes through Allocate. When a request reaches gFailFrom, Allocate either returns nullptr or throws std::bad_alloc, and it does so before it touches gLargest. The comment on gLargest says it holds the largest allocation asked for, but it really holds the largest one that was let through. A refused request leaves no trace at all.

That matters in ExpectRejectedWithin, which ends with EXPECT_LT(m.Largest(), limit). Nothing at or above the limit can ever be recorded while the limit is active, so that comparison cannot fail. The only real protection against an oversized request is the EOutOfMemory handler, and it works only if the reader passes the refusal on as that exception. The handler after it accepts any other Exception silently.

Take a limit of 16 * kMB, which is 16777216 bytes, and a file declaring 16384 x 16384 pixels. Suppose a reader asks for 268435456 bytes with the nothrow form, gets nullptr and raises an invalid-picture exception. Today gLargest stays at some small earlier value, the comparison holds, and the test passes even though the reader tried to allocate the whole picture. With the refusal recorded, the helper sees 268435456 where it expects 0 and fails, showing the size.

The opposite gap is in the tests that expect memory to run out. EXPECT_THROW(png.LoadFromStream(&in), EOutOfMemory) under a limit of 2 * kMB is satisfied by any EOutOfMemory, including one raised by a reader that simply refuses the size without asking for memory. A recorded refusal settles it: the largest refused request must be at least 2097152 bytes. If no request was refused the record is 0, and the check fails.

I add a second atomic, gRefused, next to gLargest, and a Refused() accessor on TMemoryLimit. It keeps the largest refused size rather than a count, because a size also makes the failure message useful, and 0 naturally means that nothing was refused under the limits used here. The alternative of recording refused sizes in gLargest would be shorter, but it would change what Largest() means and blur the difference between memory taken and memory wanted. Both records need the same compare-and-exchange loop, so I move it into a small function, RaiseTo, and correct the comment on gLargest at the same time.

The constructor of TMemoryLimit has to clear gRefused along with gLargest, and it must do so before it sets gFailFrom. Otherwise a refusal from one case would carry over into the next, and the cheap-rejection cases would fail for something an earlier case did. Recording must not allocate either, since it runs inside operator new; RaiseTo touches only the atomic and a local variable, so that is safe.

In ExpectRejectedWithin I keep the existing comparison and add the expectation that nothing was refused. The current message for EOutOfMemory prints m.Largest() as the size the reader tried to allocate, which is misleading because that number is a granted size. I reduce it to saying that memory ran out, and the new expectation reports the size that was refused. This stricter check should hold for the readers as they are: GuardOutOfMemory already turns std::bad_alloc into EOutOfMemory, which this helper treats as a failure, so a refusal hidden behind another error is unlikely today.

For the loads that must run out, I write a companion helper, ExpectOutOfMemoryUnder, which sets the limit, expects EOutOfMemory and then expects a refusal of at least the limit. The BMP and JPEG loads currently share one TMemoryLimit, so a refusal in the first would also vouch for the second. Going through the helper gives each load its own limit and its own record. The PNG source stream is then created before the limit applies, which is harmless because the limit is meant for the reader and not for the test's copy of the input.

The existing checks that the target is untouched stay directly after the failed loads. After them I rewind the stream and load the same data again without a limit, into the same object. The expected widths come from the pictures as they are built: 4096 for bomb, 2048 for interlaced, and 2048 for both the BMP and the JPEG. This shows that the data was good and that only memory was missing, and also that a failed load leaves the object usable, which an unchanged width alone does not prove.

The rewind is necessary because a failed read leaves the stream at an unspecified position. What has to be pinned down is therefore three things for each picture load: the refusal happened, the old picture survived it, and the next attempt succeeds. I leave the limits themselves unchanged, so the existing cases keep the same thresholds.

@@ -36,16 +36,23 @@
 namespace {
 
 std::atomic<size_t> gFailFrom{SIZE_MAX};  // allocations of this size or more fail
-std::atomic<size_t> gLargest{0};          // the largest allocation asked for
+std::atomic<size_t> gLargest{0};          // the largest allocation let through
+std::atomic<size_t> gRefused{0};          // the largest allocation refused
+
+// Raises top to n when n is the larger; allocates nothing itself.
+void RaiseTo(std::atomic<size_t>& top, size_t n) {
+  size_t seen = top.load(std::memory_order_relaxed);
+  while (n > seen && !top.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
+}
 
 void* Allocate(size_t n, size_t align, bool nothrow) {
   if (n >= gFailFrom.load(std::memory_order_relaxed)) {
+    RaiseTo(gRefused, n);
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  size_t seen = gLargest.load(std::memory_order_relaxed);
-  while (n > seen && !gLargest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
-  }
+  RaiseTo(gLargest, n);
   void* p = nullptr;
   if (align > alignof(std::max_align_t)) {
     if (posix_memalign(&p, align, n ? n : 1) != 0) p = nullptr;
@@ -57,14 +64,17 @@
 }
 
 // While alive, allocations of failFrom bytes or more fail, and the largest
-// allocation made is recorded.
+// allocation made and the largest one refused are recorded.
 struct TMemoryLimit {
   explicit TMemoryLimit(size_t failFrom) {
     gLargest = 0;
+    gRefused = 0;
     gFailFrom = failFrom;
   }
   ~TMemoryLimit() { gFailFrom = SIZE_MAX; }
   size_t Largest() const { return gLargest; }
+  // 0 when the limit refused nothing.
+  size_t Refused() const { return gRefused; }
 };
 
 }  // namespace
@@ -150,10 +160,20 @@
     load();
     ADD_FAILURE() << what << ": accepted";
   } catch (const EOutOfMemory&) {
-    ADD_FAILURE() << what << ": tried to allocate " << m.Largest() << " bytes or more";
+    ADD_FAILURE() << what << ": ran out of memory";
   } catch (const Exception&) {
   }
+  // A refused request counts even when the reader reports another error.
+  EXPECT_EQ(m.Refused(), 0u) << what;
   EXPECT_LT(m.Largest(), limit) << what;
+}
+
+// The load must raise EOutOfMemory, and because the limit refused it memory.
+template <class F>
+void ExpectOutOfMemoryUnder(size_t limit, F&& load, const char* what) {
+  TMemoryLimit m(limit);
+  EXPECT_THROW(load(), EOutOfMemory) << what;
+  EXPECT_GE(m.Refused(), limit) << what;
 }
 
 }  // namespace
@@ -345,13 +365,14 @@
   for (const TBytes* data : {&bomb, &interlaced}) {
     TPngImage png;
     MakeKnown(png);
-    {
-      TMemoryLimit m(2 * kMB);
-      TBytesStream in(*data);
-      EXPECT_THROW(png.LoadFromStream(&in), EOutOfMemory);
-    }
+    TBytesStream in(*data);
+    ExpectOutOfMemoryUnder(2 * kMB, [&] { png.LoadFromStream(&in); }, "PNG");
     EXPECT_EQ(png.Width(), 3);
     EXPECT_EQ(png.Pixels(1, 1), clRed);
+    // Only memory was missing: the same data loads into the same picture.
+    in.SetPosition(0);
+    png.LoadFromStream(&in);
+    EXPECT_EQ(png.Width(), data == &bomb ? 4096 : 2048);
   }
 
   // A BMP and a JPEG of 2048 x 2048, read with too little memory.
@@ -365,15 +386,19 @@
   jpeg.SaveToStream(&js);
   TBitmap target(5, 4);
   TJPEGImage j;
-  {
-    TMemoryLimit m(4 * kMB);
-    bs.SetPosition(0);
-    EXPECT_THROW(target.LoadFromStream(&bs), EOutOfMemory);
-    js.SetPosition(0);
-    EXPECT_THROW(j.LoadFromStream(&js), EOutOfMemory);
-  }
+  bs.SetPosition(0);
+  ExpectOutOfMemoryUnder(4 * kMB, [&] { target.LoadFromStream(&bs); }, "BMP");
+  js.SetPosition(0);
+  ExpectOutOfMemoryUnder(4 * kMB, [&] { j.LoadFromStream(&js); }, "JPEG");
   EXPECT_EQ(target.Width(), 5);
   EXPECT_TRUE(j.Empty());
+  // With memory enough, both load into the same targets.
+  bs.SetPosition(0);
+  target.LoadFromStream(&bs);
+  EXPECT_EQ(target.Width(), 2048);
+  js.SetPosition(0);
+  j.LoadFromStream(&js);
+  EXPECT_EQ(j.Width(), 2048);
 
   // A text form holding a long string: converting it needs several copies
   // of the string; the output stream sees nothing of a failed conversion.
